When a field refuses the text of a cell editor, the message goes to the error sink and the editor looks exactly as it did before. Once that message is out of sight, nothing in the cell says that its text was not taken, or why.

Make an open line editor show that its current text was refused. It should stand out by colour, give the reason on hover, and offer the same reason to screen readers. The sign must disappear as soon as the text changes. Reporting and the record's values stay as they are.

When the field refuses a value, takeEditorText gets the table's message in error, passes it to ReportError and returns false. On Enter that false result means closeEditor is not emitted, so the editor stays open with the refused text. The line edit itself is never touched: its colours, tooltip and accessible description are the same as before the attempt. The only trace of the refusal is whatever the error sink does with the message.

That is a weak spot because the message and the editor have different lifetimes. The sink is a callback set on the model, so the delegate has no say in how long its message stays readable. The editor can stay open much longer, and during that time a refused text looks the same as a text still being typed. The delegate has both the editor and the reason in hand at the moment of refusal, so this is the natural place to connect them.

I put the sign on the line edit: a pale red Base colour, the reason as its tooltip, and the same reason as its accessible description. The colour says that something is wrong without needing the mouse, and the tooltip says what. Neither of these reliably reaches someone using a screen reader, which is why the accessible description is set too. I also set the Text role to black, because a dark theme probably has light text, which would be hard to read on pale red.

One alternative is to select the refused text so that the next key replaces it. That changes what typing does after a refusal, and it hurts the common case where only one character is wrong. Another is to draw the sign in paint, but the open editor covers its cell, so it would probably not be seen. Changing the editor's own palette avoids both problems and leaves the caret and the text alone.

The sign has to go when the text changes, because the refusal applies only to the text that was tried. I use textChanged rather than textEdited, so that a programmatic setText clears it as well as typing, pasting and undo. The connection belongs in setEditorData, after the base call has filled the editor. The waybookFilled property already makes that part run once per editor, so there is exactly one connection however often Enter is pressed. If I connected at each refusal instead, repeated attempts would pile up connections.

Clearing is guarded by a second dynamic property, waybookRefused, so ordinary keystrokes do no palette work. When the property is set, clearRefused assigns a default QPalette, which makes the line edit inherit its colours again, and empties both texts. This assumes that nobody else gives these editors a palette or tooltip of their own. That is probably so, since they appear to be the stock editors, but it is worth a quick check.

The order inside takeEditorText matters. ReportError runs a callback I know nothing about, and a sink that opens a dialog could run an event loop in which the editor loses focus and is closed. So I mark the line before reporting and do not use it afterwards. The line variable also has to lose its const, since it is now modified. setModelData goes through the same function, so an editor left by Tab or a click is marked as well, but it is normally closed straight afterwards and the mark disappears with it.

Take an integer cell that holds 5, where the user types 5x and presses Enter. Assuming the field rejects 5x, the present lines report the message and return false, and the line edit keeps its normal background and an empty tooltip. With the new lines the message is still reported and false is still returned, but the editor's Base colour is 0xFFFFD6D6 and its tooltip is the message. Pressing Backspace changes the text to 5, and the colour, tooltip and accessible description are reset at once. Pressing Enter then finds the text equal to the EditRole value and returns true without calling SetCellText.

Pressing Enter twice on an unchanged 5x attempts the value twice and reports it twice, as it does now, and the second call to markRefused simply sets the same state again. If the user types a character and deletes it again, the text is back to 5x without the sign, which returns at the next Enter. I accept that: the sign describes the last attempt on an untouched text, and remembering refused strings would add state for little gain. An editor that is not a QLineEdit gets no connection, and takeEditorText already returns true for it.

A test should open an editor on a field that rejects the text, send Enter, and check that the sink got the message once, that the editor is still open with its text, and that its tooltip and accessible description equal the message. It should also check the Base colour. One more key should then empty both texts and restore the Base colour recorded before the attempt. A further case should confirm that an accepted value never sets the tooltip.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 
 #include "ui/grid/data_grid.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr int kTextIndent = 2;
+
+// An editor whose text the field refused. The text colour is set with the
+// background, so that it stays readable under a dark theme.
+constexpr QRgb kRefusedColour = 0xFFFFD6D6;  // pale red
+constexpr QRgb kRefusedTextColour = 0xFF000000;
+// The property of an editor that shows the mark now.
+constexpr const char* kRefused = "waybookRefused";
 
 void drawCheckBox(QPainter& painter, const QStyleOptionViewItem& option, const QRect& cell,
                   bool checked) {
@@ -24,6 +32,27 @@
   box.rect = QRect(0, 0, side, side);
   box.rect.moveCenter(inner.center());
   style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, widget);
+}
+
+// Shows in the editor itself that the field refused its text: by colour,
+// with the reason as the tooltip and for screen readers.
+void markRefused(QLineEdit& line, const QString& reason) {
+  QPalette palette;
+  palette.setColor(QPalette::Base, QColor(kRefusedColour));
+  palette.setColor(QPalette::Text, QColor(kRefusedTextColour));
+  line.setPalette(palette);
+  line.setToolTip(reason);
+  line.setAccessibleDescription(reason);
+  line.setProperty(kRefused, true);
+}
+
+// Takes the mark away; an editor without one is left alone.
+void clearRefused(QLineEdit& line) {
+  if (!line.property(kRefused).toBool()) return;
+  line.setProperty(kRefused, false);
+  line.setPalette(QPalette());  // the inherited colours again
+  line.setToolTip(QString());
+  line.setAccessibleDescription(QString());
 }
 
 }  // namespace
@@ -90,6 +119,11 @@
   if (editor->property(kFilled).toBool()) return;
   editor->setProperty(kFilled, true);
   QStyledItemDelegate::setEditorData(editor, index);
+  // A refusal is about the text that was tried: any change of the text
+  // takes the mark away. Connected here, once for each editor.
+  if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+    connect(line, &QLineEdit::textChanged, line, [line] { clearRefused(*line); });
+  }
 }
 
 // Leaving the editor in any other way than Enter or Escape (Tab, a click
@@ -98,14 +132,18 @@
   takeEditorText(editor);
 }
 
-// A value the field refuses is reported; the record stays as it was.
+// A value the field refuses is reported and marked in the editor; the
+// record stays as it was.
 bool GridDelegate::takeEditorText(QWidget* editor) const {
-  const auto* line = qobject_cast<QLineEdit*>(editor);
+  auto* line = qobject_cast<QLineEdit*>(editor);
   const QModelIndex index = grid_->currentIndex();
   if (line == nullptr || !index.isValid()) return true;
   if (line->text() == index.data(Qt::EditRole).toString()) return true;
   QString error;
   if (grid_->Model().SetCellText(index, line->text(), &error)) return true;
+  // Marked before the report: the error sink may run an event loop in which
+  // the editor is closed, so the editor is not used after it.
+  markRefused(*line, error);
   grid_->Model().ReportError(error);
   return false;
 }
@@ -117,6 +155,7 @@
     switch (key->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
+        // A refused text stays in the open editor, marked with the reason.
         if (takeEditorText(editor)) emit closeEditor(editor, QAbstractItemDelegate::NoHint);
         return true;
       case Qt::Key_Escape:
